The user-mode I/O tests should cover overlapped requests that involve more than one thread. The API may be called from any thread, but today the tests issue, complete, wait for and cancel requests on a single one, so a mistake that depends on the calling thread would go unseen. Please cover which thread a read reaches the driver on and which thread its callback runs on, threads that block on a pending read, closing a handle while reads from two threads are outstanding, a pended buffered device control, CancelIo's limits by thread and by handle, and several threads issuing reads at once. Existing checks must stay as they are.

The I/O manager's user-mode calls are documented as callable from any thread at PASSIVE_LEVEL, and several of their promises mention threads outright. Issue sends the request down in the calling thread, the completion callback runs in the thread that completes the request, and CancelIo takes only what the calling thread issued on one handle. The tests never separate these roles. The includes bring in mutex but not thread, so one thread does everything.

That hides a whole class of mistakes. If CancelIo ignored the issuing thread and cancelled everything on the handle, a test that issues and cancels on one thread would still pass. The same holds for a callback that ran on the wrong thread, and for a Wait that is called only after the request has completed.

The first gap is in what the test driver records. Seen holds a major function and a file object, and Dispatch fills exactly those two from the stack location. For a read sent by a worker, the entry today is IRP_MJ_READ with its file, and nothing says where it ran. With a third member the same entry also carries the worker's std::thread::id, which a test can compare with the id of the thread that called Issue.

I take that id inside Dispatch, next to the existing push_back and under the same guard, because only the dispatch routine knows which thread it runs on. Recording it in a separate lambda for one test would duplicate the holding of requests that Dispatch already does. Entries are still found by file object, so MajorsFor needs no change.

Next I need a compact way to run one action elsewhere. OnOtherThread starts a std::thread, keeps its id, joins it and returns the id. The join matters for more than tidiness: whatever the action wrote to the test's locals is safely readable afterwards, so most cases need neither locks nor sleeps.

One trap with thread ids is that the system may give an ended thread's id to a later one. I therefore never rely on two successive workers having different ids. Where a case needs two distinct threads, one of them is the test's own thread, which lives throughout. For CancelIo this is essential, since the implementation probably compares some such id as well.

The Read helper gets an optional completion callback as its last parameter. It defaults to empty, so present calls such as Read(system_, a) behave as before. The alternative is to build a Request by hand in each case, which repeats the buffer setup for no gain. All these reads share buffer_, and that is harmless because the test driver never writes read data.

The thread case issues one read here and one on a worker, so ThreadsFor should give this thread's id and then the worker's. A worker then releases the oldest held read, which is the one issued here, and another worker cancels the second one. The callback must have run on the releasing thread with STATUS_SUCCESS and on the cancelling thread with STATUS_CANCELLED. CancelHeld completes the request from within the cancel call, which is why the canceller's id is the right expectation.

For waiting, I start two asynchronous tasks while a read is pending: one in Wait, and one in KeWaitForSingleObject on the request's event, which returns the status block once it wakes. Both must still be blocked after a short wait_for. This timing cannot make a correct implementation fail, because a thread that really blocks always gives a timeout; at worst a slow start lets a defect slip through. After a release with 9 bytes both must report 9, which also pins down that the status block is written before the event is signalled.

The close case puts two reads on one file object, one from each of two threads, and then closes the only handle. LiveFiles should show no handles, cleanup sent and two outstanding requests. After one release the count is 1 and IRP_MJ_CLOSE has still not arrived; after the second it is the last major function recorded. I call WaitIdle before looking each time, so leftover system work cannot influence the result.

For a pended device control, the input bytes 0xAB and 0xCD go into the system buffer, and the held driver leaves them there. While the request is pending, the four output bytes must all be 0. When another thread completes it with an Information of 2, the output must be 0xAB, 0xCD, 0, 0. The neighbouring case answers at once on the issuing thread, so the copy after pending is a separate path worth its own check.

The CancelIo case works in both directions. With a read of this thread pending on the handle, a worker issues its own read there and calls CancelIo: only the worker's read ends with STATUS_CANCELLED. Then a worker leaves a read behind and this thread calls CancelIo, which must end this thread's read and spare the worker's. A read on a second handle stays pending throughout, and Cancel by request id still reaches the worker's read from here.

Finally, four threads issue eight reads each on one handle. That makes 32 outstanding requests and 33 records, counting the open. The request numbers must be distinct and not 0, and after 32 releases the callbacks must have named exactly the same set, each number once. I release on one thread on purpose, so the list that the callback fills needs no lock; each issuer writes only its own slots of the other vector.

I leave out whether ending a process also cancels requests issued on other threads. It probably does, but the header speaks only of closing the handles and withdrawing the registrations, so I would have to check the implementation before asserting it. I also don't assert which thread a create, cleanup or close runs on, because only Issue is promised to run in the caller's thread. What I do expect follows from the documented behaviour, so the present implementation should meet it unchanged.

@@ -1,9 +1,15 @@
 // The I/O manager's user-mode side: opens through the namespace with the device's security,
 // the create/cleanup/close order of file objects, overlapped requests and their completion,
-// cancellation, and the end of a process.
+// cancellation, and the end of a process. Issuing, completing, waiting and cancelling are also
+// played from different threads, as overlapped callers and drivers do them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io_fixture.h"
@@ -15,12 +21,13 @@
 
 using namespace kernel::user;
 
-// What reached the test driver: each request's major function and file object, in order.
+// What reached the test driver: each request's major function, file object and thread, in order.
 struct Seen {
   UCHAR major;
-  // Serves as an identity only: MajorsFor compares the pointer and never follows it, so entries
-  // stay usable after the file object is gone.
+  // Serves as an identity only: MajorsFor and ThreadsFor compare the pointer and never follow it,
+  // so entries stay usable after the file object is gone.
   PFILE_OBJECT file;
+  std::thread::id thread;  // the one the dispatch routine ran on
 };
 
 // A driver below the handles that holds reads and device controls (pending, cancellable) until
@@ -55,7 +62,7 @@
       std::lock_guard guard(lock_);
       // Recorded before the request is completed or queued, since its stack location must not be
       // read once it has been completed.
-      seen_.push_back({location->MajorFunction, location->FileObject});
+      seen_.push_back({location->MajorFunction, location->FileObject, std::this_thread::get_id()});
     }
     if (location->MajorFunction != IRP_MJ_READ && location->MajorFunction != IRP_MJ_DEVICE_CONTROL) {
       return Complete(irp, STATUS_SUCCESS);
@@ -113,6 +120,26 @@
     return majors;
   }
 
+  // The threads on which the file object's requests of this major function arrived, in order.
+  static std::vector<std::thread::id> ThreadsFor(PFILE_OBJECT file, UCHAR major) {
+    std::lock_guard guard(lock_);
+    std::vector<std::thread::id> threads;
+    for (const Seen& s : seen_) {
+      if (s.file == file && s.major == major) threads.push_back(s.thread);
+    }
+    return threads;
+  }
+
+  // Runs the action on a thread of its own and returns that thread's id once it has ended. What
+  // the action wrote can then be read without a lock. A later thread may be given the same id, so
+  // a test that needs two distinct threads uses its own as one of them.
+  static std::thread::id OnOtherThread(const std::function<void()>& action) {
+    std::thread worker(action);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
+
   Handle OpenTestDevice(ProcessId process) {
     const OpenResult opened = Open(process, u"\\\\.\\testdev");
     // An expectation, because a function that returns a value cannot use ASSERT. After a failure
@@ -122,7 +149,7 @@
   }
 
   IssueResult Read(ProcessId process, Handle handle, IO_STATUS_BLOCK* iosb = nullptr,
-                   PKEVENT event = nullptr) {
+                   PKEVENT event = nullptr, CompletionCallback on_complete = {}) {
     Request request;
     request.kind = RequestKind::Read;
     // Reads in one test share this buffer, even when several are pending; the tests look at status
@@ -131,6 +158,7 @@
     request.output_length = sizeof buffer_;
     request.io_status = iosb;
     request.event = event;
+    request.on_complete = std::move(on_complete);
     return Issue(process, handle, request);
   }
 
@@ -249,6 +277,31 @@
   EXPECT_EQ(LiveFiles()[0].outstanding_requests, 1u);
 }
 
+TEST_F(UserIoTest, CloseWaitsForTheRequestsOfEveryThread) {
+  const Handle handle = OpenTestDevice(system_);
+  PFILE_OBJECT file = FileObjectOf(system_, handle);
+  EXPECT_EQ(Read(system_, handle).status, STATUS_PENDING);
+  OnOtherThread([&] { EXPECT_EQ(Read(system_, handle).status, STATUS_PENDING); });
+
+  ASSERT_EQ(Close(system_, handle), STATUS_SUCCESS);
+  ASSERT_EQ(LiveFiles().size(), 1u);
+  EXPECT_EQ(LiveFiles()[0].handles, 0u);
+  EXPECT_TRUE(LiveFiles()[0].cleanup_sent);
+  EXPECT_EQ(LiveFiles()[0].outstanding_requests, 2u);
+
+  OnOtherThread([] { ReleaseHeld(STATUS_SUCCESS); });
+  kernel::pnp::WaitIdle();
+  ASSERT_EQ(LiveFiles().size(), 1u);
+  EXPECT_EQ(LiveFiles()[0].outstanding_requests, 1u);
+  EXPECT_EQ(MajorsFor(file),
+            (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_READ, IRP_MJ_CLEANUP}));
+
+  OnOtherThread([] { ReleaseHeld(STATUS_SUCCESS); });
+  kernel::pnp::WaitIdle();
+  EXPECT_TRUE(LiveFiles().empty());
+  EXPECT_EQ(MajorsFor(file).back(), IRP_MJ_CLOSE);
+}
+
 TEST_F(UserIoTest, CompletionReachesTheCallerAsThePlatformFinishesIt) {
   const Handle handle = OpenTestDevice(system_);
   KEVENT event;
@@ -276,6 +329,67 @@
   EXPECT_EQ(record.status, STATUS_SUCCESS);
   EXPECT_EQ(record.information, 7u);
   EXPECT_TRUE(record.completed_step.has_value());
+}
+
+TEST_F(UserIoTest, DispatchRunsOnTheIssuersThreadAndTheCallbackOnTheCompleters) {
+  const Handle handle = OpenTestDevice(system_);
+  PFILE_OBJECT file = FileObjectOf(system_, handle);
+  struct Completion {
+    std::thread::id thread;
+    RequestId request;
+    NTSTATUS status;
+  };
+  // Filled on the workers and read here once they are joined.
+  std::vector<Completion> completions;
+  const CompletionCallback note = [&](RequestId request, const IO_STATUS_BLOCK& result) {
+    completions.push_back({std::this_thread::get_id(), request, result.Status});
+  };
+
+  const IssueResult mine = Read(system_, handle, nullptr, nullptr, note);
+  IssueResult theirs;
+  const std::thread::id issuer =
+      OnOtherThread([&] { theirs = Read(system_, handle, nullptr, nullptr, note); });
+  EXPECT_EQ(ThreadsFor(file, IRP_MJ_READ),
+            (std::vector<std::thread::id>{std::this_thread::get_id(), issuer}));
+  EXPECT_TRUE(completions.empty()) << "both reads are still pending";
+
+  // The oldest held request is the one issued here.
+  const std::thread::id releaser = OnOtherThread([] { ReleaseHeld(STATUS_SUCCESS); });
+  bool cancelled = false;
+  const std::thread::id canceller = OnOtherThread([&] { cancelled = Cancel(theirs.request); });
+  EXPECT_TRUE(cancelled);
+
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].thread, releaser);
+  EXPECT_EQ(completions[0].request, mine.request);
+  EXPECT_EQ(completions[0].status, STATUS_SUCCESS);
+  // The cancel routine completes the request, and it runs within the call to Cancel.
+  EXPECT_EQ(completions[1].thread, canceller);
+  EXPECT_EQ(completions[1].request, theirs.request);
+  EXPECT_EQ(completions[1].status, STATUS_CANCELLED);
+}
+
+TEST_F(UserIoTest, WaitingThreadsGoOnOnceTheRequestHasCompleted) {
+  const Handle handle = OpenTestDevice(system_);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  const IssueResult issued = Read(system_, handle, &iosb, &event);
+  ASSERT_EQ(issued.status, STATUS_PENDING);
+
+  auto by_request = std::async(std::launch::async, [&] { return Wait(issued.request); });
+  // As an overlapped caller does it: the status block is looked at once the event is signalled.
+  auto by_event = std::async(std::launch::async, [&] {
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    return iosb;
+  });
+  // A thread that blocks always times out here, so a slow machine cannot fail these two.
+  EXPECT_EQ(by_request.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(by_event.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  ReleaseHeld(STATUS_SUCCESS, 9);
+  EXPECT_EQ(by_request.get().Information, 9u);
+  EXPECT_EQ(by_event.get().Information, 9u);
 }
 
 TEST_F(UserIoTest, ErrorAtOnceIsTheCallsAnswerOnly) {
@@ -346,6 +460,30 @@
   EXPECT_EQ(output[2], 0) << "only Information bytes come back";
 }
 
+TEST_F(UserIoTest, PendedDeviceControlAnswersFromTheCompletingThread) {
+  const Handle handle = OpenTestDevice(system_);
+  const uint8_t input[2] = {0xAB, 0xCD};
+  uint8_t output[4] = {};
+  Request request;
+  request.kind = RequestKind::DeviceControl;
+  request.control_code = 0x00220000;  // METHOD_BUFFERED, FILE_ANY_ACCESS
+  request.input = input;
+  request.input_length = sizeof input;
+  request.output = output;
+  request.output_length = sizeof output;
+  const IssueResult issued = Issue(system_, handle, request);
+  ASSERT_EQ(issued.status, STATUS_PENDING);
+  EXPECT_EQ(std::count(output, output + 4, 0), 4) << "nothing comes back while pending";
+
+  // The driver left the input in the system buffer, so the input is what it answers with.
+  OnOtherThread([] { ReleaseHeld(STATUS_SUCCESS, 2); });
+  EXPECT_EQ(ResultOf(issued.request)->Information, 2u);
+  EXPECT_EQ(output[0], 0xAB);
+  EXPECT_EQ(output[1], 0xCD);
+  EXPECT_EQ(output[2], 0);
+  EXPECT_EQ(output[3], 0);
+}
+
 TEST_F(UserIoTest, RequestsNeedTheAccessTheHandleWasOpenedFor) {
   const OpenResult read_only = Open(system_, u"\\\\.\\testdev", kGenericRead);
   ASSERT_EQ(read_only.status, STATUS_SUCCESS);
@@ -385,6 +523,34 @@
   EXPECT_EQ(ResultOf(third.request)->Status, STATUS_CANCELLED);
 }
 
+TEST_F(UserIoTest, CancelIoSparesOtherThreadsAndOtherHandles) {
+  const Handle handle = OpenTestDevice(system_);
+  const Handle other_handle = OpenTestDevice(system_);
+  const IssueResult mine = Read(system_, handle);
+  const IssueResult elsewhere = Read(system_, other_handle);
+
+  IssueResult theirs;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  OnOtherThread([&] {
+    theirs = Read(system_, handle);
+    status = CancelIo(system_, handle);
+  });
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(ResultOf(theirs.request)->Status, STATUS_CANCELLED);
+  EXPECT_FALSE(ResultOf(mine.request).has_value()) << "issued by another thread than the caller";
+
+  // The other way round: the worker leaves a read behind and this thread cancels its own.
+  OnOtherThread([&] { theirs = Read(system_, handle); });
+  ASSERT_EQ(CancelIo(system_, handle), STATUS_SUCCESS);
+  EXPECT_EQ(ResultOf(mine.request)->Status, STATUS_CANCELLED);
+  EXPECT_FALSE(ResultOf(theirs.request).has_value());
+  EXPECT_FALSE(ResultOf(elsewhere.request).has_value()) << "this thread's, but on another handle";
+
+  // Cancel goes by the request and does not ask who issued it.
+  EXPECT_TRUE(Cancel(theirs.request));
+  EXPECT_EQ(ResultOf(theirs.request)->Status, STATUS_CANCELLED);
+}
+
 TEST_F(UserIoTest, ProcessEndCancelsItsRequestsAndClosesItsHandles) {
   const ProcessId other = CreateProcess(Token::Admin);
   const Handle mine = OpenTestDevice(system_);
@@ -408,4 +574,39 @@
   EXPECT_EQ(Open(other, u"\\\\.\\testdev").status, STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(UserIoTest, ConcurrentIssuersLoseNoRequest) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kReads = 8;
+  const Handle handle = OpenTestDevice(system_);
+  // Each issuer writes only its own kReads slots.
+  std::vector<RequestId> requests(kThreads * kReads);
+  // Needs no lock: every request is completed on this thread, and the callback runs there.
+  std::vector<RequestId> completed;
+  const CompletionCallback note = [&](RequestId request, const IO_STATUS_BLOCK&) {
+    completed.push_back(request);
+  };
+  std::vector<std::thread> issuers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    issuers.emplace_back([&, t] {
+      for (size_t i = 0; i < kReads; ++i) {
+        const IssueResult issued = Read(system_, handle, nullptr, nullptr, note);
+        EXPECT_EQ(issued.status, STATUS_PENDING);
+        requests[t * kReads + i] = issued.request;
+      }
+    });
+  }
+  for (std::thread& issuer : issuers) issuer.join();
+  ASSERT_EQ(LiveFiles().size(), 1u);
+  EXPECT_EQ(LiveFiles()[0].outstanding_requests, requests.size());
+  EXPECT_EQ(IoRecords().size(), requests.size() + 1) << "the open and every read";
+
+  for (size_t i = 0; i < requests.size(); ++i) ReleaseHeld(STATUS_SUCCESS);
+  std::sort(requests.begin(), requests.end());
+  std::sort(completed.begin(), completed.end());
+  EXPECT_NE(requests.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(requests.begin(), requests.end()) == requests.end())
+      << "no number is given twice";
+  EXPECT_EQ(completed, requests) << "one callback for each request";
+}
+
 }  // namespace
